Accept on/off words for the switches in setting.ini. Someone who edits the file by hand and writes `Shadow=off` or `DXVK=true` gets no effect today: the value has no digits, so the launcher silently keeps the default, and the next save can write that default over the player's choice. Options that are plain switches should understand on, yes, true, off, no and false in any letter case, also when a blank or a semicolon and a remark follow the word. Numbers must read as they do now, and the resolution, FPS cap and chat font size must stay numeric only.

When a line's section and key match an entry, `read_line` trims the text after the equals sign and hands it to `parse_int_or`, with the field's present value as the fallback. That function only understands decimal digits with an optional sign, and returns the fallback when it reads no digit. A word in that position is therefore treated the same as garbage: it changes nothing, and nobody is told.

For a player this is worse than an ignored line. `GameSettings` starts with `shadow` at 1, so `Shadow=off` under `[Visual]` leaves the model saying that shadows are on. `write_game_settings` then replaces the managed keys with what the model holds, so reading the file and saving it again turns the player's "off" into a 1. `DXVK=true` under `[quor]` fails the other way round: `dxvk_enabled` defaults to 0 and stays 0.

The meaning of a word depends on the option, so the reader has to know which keys are switches. Most rows of `kReadKeys` are switches, and four are amounts: the two resolution sizes, the FPS cap and the chat font size. Reading `ResolutionWidth=on` as a width of 1 would be worse than keeping the default. I record the distinction in the table itself, as a member of `ReadKey` that defaults to true, so only those four rows have to say otherwise. A separate list of numeric keys would work too, but it could drift away from the table when a key is added.

I leave `parse_int_or` alone. It is declared in the header with a precise contract about digits, and other code may rely on that contract. The words belong in a small helper local to this file, which looks for a known word first and passes anything else to `parse_int_or` with the same fallback. None of the six words starts with a digit or a sign, so no value that reads as a number today can be caught by the word check. A switch set to 2 or -1 still gives exactly that integer.

The lookup has to change shape as well. `field_for` returns a pointer to the integer, which loses the information about the kind of key. If it returns the matching table entry instead, `read_line` can choose the parser and reach the field through the member pointer. An unknown key still gives a null pointer, and the line is still skipped.

Trailing text needs a decision. A number may already be followed by a remark, because parsing stops at the first character that is not a digit, so `Shadow=0 ; faster` gives 0. It would be odd if `Shadow=off ; faster` failed, so the word ends at the first space, tab or semicolon. Under the present code that line leaves `shadow` at 1; under the new code the word is `off` and the field becomes 0. The comparison covers the whole word, so `Shadow=once` matches nothing, reaches `parse_int_or` and keeps 1 as before. An empty value also keeps what the field held.

Because the fallback remains the field's current value, repeated keys behave consistently: `Shadow=0` followed by `Shadow=maybe` still ends at 0, while `Shadow=0` followed by `Shadow=on` now ends at 1. The preset is derived from the five graphics flags, so a word on one of those can also change which preset name the launcher shows, which is the correct result. How the game itself treats such words still has to be checked; it probably expects numbers, and a save by the launcher writes the integer in any case.

A test should feed text to `game_settings_from_ini` and check all six words, at least one of them in mixed case, choosing keys whose default is the opposite value so that a pass means something. It should also pin a word followed by a remark, `once` keeping the default, and a numeric switch value such as 2 surviving. Finally, `FpsCap=on` should leave `fps_cap` at 0 and `ResolutionWidth=yes` should leave `width` at 1280, which guards two of the four numeric rows.

@@ -18,13 +18,15 @@
   const char* section;  // lower case, as matched
   const char* key;      // lower case, as matched
   std::int32_t GameSettings::*field;
+  // An on/off option, whose value may also be one of kSwitchWords; false where it is an amount.
+  bool is_switch = true;
 };
 
 // "effect" appears twice on purpose: the graphics flag under "visual", the sound switch under
 // "sound". "showmelmet" is the game's own spelling.
 constexpr ReadKey kReadKeys[] = {
-    {"visual", "resolutionwidth", &GameSettings::width},
-    {"visual", "resolutionheight", &GameSettings::height},
+    {"visual", "resolutionwidth", &GameSettings::width, false},
+    {"visual", "resolutionheight", &GameSettings::height, false},
     {"visual", "windowmode", &GameSettings::windowed},
     {"visual", "shadow", &GameSettings::shadow},
     {"visual", "watereffect", &GameSettings::water},
@@ -48,11 +50,11 @@
     {"quor", "holdtorun", &GameSettings::hold_to_run},
     {"quor", "fpsgraph", &GameSettings::fps_graph},
     {"quor", "dxvk", &GameSettings::dxvk_enabled},
-    {"quor", "fpscap", &GameSettings::fps_cap},
+    {"quor", "fpscap", &GameSettings::fps_cap, false},
     {"quor", "minimizethrottle", &GameSettings::minimize_throttle},
     {"quor", "serverclock", &GameSettings::server_clock},
     {"quor", "schedulebtnshow", &GameSettings::schedule_btn_show},
-    {"quor", "chatfontsize", &GameSettings::chat_font_size},
+    {"quor", "chatfontsize", &GameSettings::chat_font_size, false},
     {"quor", "chatfontbold", &GameSettings::chat_font_bold},
 };
 
@@ -62,9 +64,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::int32_t* field_for(GameSettings& settings, std::string_view section, std::string_view key) {
+struct SwitchWord {
+  std::string_view word;  // lower case, as matched
+  std::int32_t value;
+};
+
+// What a player may write by hand for an on/off option instead of 1 or 0.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The value of an on/off option: one of kSwitchWords in any letter case, ended by a blank or a
+// ";" (the rest is ignored, as it is after a number), else whatever parse_int_or() makes of it.
+std::int32_t parse_switch_or(std::string_view text, std::int32_t fallback) {
+  const std::string word = to_lower_ascii(text.substr(0, text.find_first_of(" \t;")));
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.word) return entry.value;
+  }
+  return parse_int_or(text, fallback);
+}
+
+const ReadKey* find_read_key(std::string_view section, std::string_view key) {
   for (const ReadKey& entry : kReadKeys) {
-    if (section == entry.section && key == entry.key) return &(settings.*entry.field);
+    if (section == entry.section && key == entry.key) return &entry;
   }
   return nullptr;
 }
@@ -77,8 +100,11 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string key = to_lower_ascii(trim_ascii(line.substr(0, equals)));
-  std::int32_t* field = field_for(settings, section, key);
-  if (field != nullptr) *field = parse_int_or(trim_ascii(line.substr(equals + 1)), *field);
+  const ReadKey* entry = find_read_key(section, key);
+  if (entry == nullptr) return;
+  const std::string_view value = trim_ascii(line.substr(equals + 1));
+  std::int32_t& field = settings.*(entry->field);
+  field = entry->is_switch ? parse_switch_or(value, field) : parse_int_or(value, field);
 }
 
 }  // namespace
